The tests say little about which exit code an exit procedure sees. When a pending Ctrl-Break ends the program at console output, nothing checks that an exit procedure runs. For a run-time error, the test notes that the procedure ran but not the code it saw. An exit procedure that itself halts or raises a run-time error should pass its new code on to the procedures linked before it, and that needs coverage too. Please cover these endings, including the code the program finally returns, so that a regression in clean-up on exit is noticed.

An exit procedure can ask the runtime for the exit code, and the runtime's interface promises that the code is set by `Halt` and readable while the chain runs. The tests for abnormal endings hardly hold it to that. The Ctrl-Break test that writes "one " and later "two" installs no exit procedure at all. The run-time error test installs one, but it only sets `exit_proc_ran` to true, so it never looks at the code.

That leaves room for real mistakes. Take the run-time error 106. If the runtime ran the chain first and stored the code afterwards, the exit procedure would see 0, yet `exit_proc_ran` would still be true and `Run` could still return 106. The present checks would accept that. With the codes recorded in a vector, the same mistake gives `{0}` where `{106}` is expected, and the test fails.

The Ctrl-Break case is similar. Today the checks after the run look at `after_break`, the returned 255 and the text "one ^C". If the break at `Write` ended the program without running the exit chain, these would still hold. Once an exit procedure pushes `exit_code()` into `codes_at_exit`, a skipped chain leaves the vector empty, while the correct result is `{255}`. I install the procedure before the first write, so it is in place well before the break is acted on.

I use a vector of codes rather than a flag plus an integer. Comparing against a one-element vector checks three things at once: the procedure ran, it ran exactly once, and it saw the right code. For the run-time error this replaces the `exit_proc_ran` check with a stricter one, because an exit procedure that never ran cannot produce `{106}`. The checks on the returned code, the report text and the untouched screen remain useful, since each covers a different part of the same ending.

The other gap is an exit procedure that ends the program again. The interface says that such a procedure sets a new exit code and that the chain goes on with the next procedure. I want one case where the body calls `Halt(3)` and the procedure linked last calls `Halt(7)`. That procedure should see 3, the one linked before it should see 7, and `Run` should return 7, so the recorded codes are `{3, 7}`. If the second halt stopped the chain, the vector would hold only 3. If the first code were kept, it would hold `{3, 3}`.

A run-time error inside an exit procedure deserves its own case, because it also has to produce a report. `RunError` is declared as the report followed by a halt with the error number. So, with a body that halts with 3 and a procedure that raises error 5 at 1A2B:0010, I expect the report "Runtime error 5 at 1A2B:0010.", the code 5 in the remaining procedure, and 5 from `Run`. A report sink collects the text, which keeps it off standard output and lets the test compare it exactly, newline included.

In both new cases the procedure linked last has to restore the previous one before it halts. `Halt` and `RunError` do not return, so an assignment after them would never run and the earlier procedure would be lost. The saved procedure is captured by value in the lambda, and the first thing the lambda does is put it back into `exit_proc`. This is the linking discipline the runtime expects from modules, so the tests use the chain the way a module would.

I considered adding these endings as further values in a loop over exit codes, but a procedure that changes the code gives different expectations for each link, and the error case needs a sink and an address as well. Two short separate tests state the expected sequence more clearly. No new include is needed, because strings and vectors are already used here. The expected values follow from the documented behaviour of the runtime, so I expect the program to satisfy them as it stands.

@@ -198,7 +198,9 @@
 TEST(CtrlBreak, NotedByTheHandlerActedOnAtTheNextOutput) {
   Machine m(TestConfig());
   bool after_break = false;
-  const int code = m.Run([&](Machine& mm) {
+  std::vector<int> codes_at_exit;
+  const int code = m.Run([&](Machine& mm) {
+    mm.runtime().exit_proc = [&] { codes_at_exit.push_back(mm.runtime().exit_code()); };
     mm.console().Write("one ");
     mm.bios().PressCtrlBreak();  // the keyboard interrupt runs the 1Bh handler
     EXPECT_TRUE(mm.console().break_pending());
@@ -207,6 +209,7 @@
     mm.console().Write("two");
   });
   EXPECT_TRUE(after_break);
+  EXPECT_EQ(codes_at_exit, (std::vector<int>{255})) << "the exit chain runs once and sees the code";
   EXPECT_EQ(code, 255);
   EXPECT_EQ(ScreenText(m, 1, 1, 6), "one ^C");
 }
@@ -232,17 +235,17 @@
   Machine m(TestConfig());
   std::string report;
   m.runtime().SetReportSink([&](std::string_view text) { report += text; });
-  bool exit_proc_ran = false;
+  std::vector<int> codes_at_exit;
   std::array<std::uint8_t, Vga::kTextBytes> screen_before{};
   const int code = m.Run([&](Machine& mm) {
-    mm.runtime().exit_proc = [&] { exit_proc_ran = true; };
+    mm.runtime().exit_proc = [&] { codes_at_exit.push_back(mm.runtime().exit_code()); };
     mm.console().Write("Reading the index");
     screen_before = mm.vga().text();
     mm.runtime().RunError(106, CodeAddress{0x1A2B, 0x00C4});
   });
   EXPECT_EQ(code, 106);
   EXPECT_EQ(report, "Runtime error 106 at 1A2B:00C4.\n");
-  EXPECT_TRUE(exit_proc_ran);
+  EXPECT_EQ(codes_at_exit, (std::vector<int>{106}));
   EXPECT_TRUE(m.vga().text() == screen_before);
 }
 
@@ -276,6 +279,46 @@
   }
 }
 
+// The procedure linked last sees the body's code 3 and halts with 7. The chain goes on: the one
+// linked before it sees 7, and Run returns 7.
+TEST(Runtime, HaltInAnExitProcedureSetsTheCodeForTheRestOfTheChain) {
+  Machine m(TestConfig());
+  std::vector<int> codes_at_exit;
+  const int code = m.Run([&](Machine& mm) {
+    Runtime& rt = mm.runtime();
+    rt.exit_proc = [&] { codes_at_exit.push_back(rt.exit_code()); };
+    rt.exit_proc = [&, previous = rt.exit_proc] {
+      rt.exit_proc = previous;  // before Halt, which does not return
+      codes_at_exit.push_back(rt.exit_code());
+      rt.Halt(7);
+    };
+    rt.Halt(3);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(codes_at_exit, (std::vector<int>{3, 7}));
+}
+
+// A run-time error in an exit procedure is reported like any other, and its number replaces the
+// body's code 3 for the procedure linked before it.
+TEST(Runtime, ErrorInAnExitProcedureIsReportedAndTheChainGoesOn) {
+  Machine m(TestConfig());
+  std::string report;
+  m.runtime().SetReportSink([&](std::string_view text) { report += text; });
+  std::vector<int> codes_at_exit;
+  const int code = m.Run([&](Machine& mm) {
+    Runtime& rt = mm.runtime();
+    rt.exit_proc = [&] { codes_at_exit.push_back(rt.exit_code()); };
+    rt.exit_proc = [&, previous = rt.exit_proc] {
+      rt.exit_proc = previous;
+      rt.RunError(5, CodeAddress{0x1A2B, 0x0010});
+    };
+    rt.Halt(3);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(report, "Runtime error 5 at 1A2B:0010.\n");
+  EXPECT_EQ(codes_at_exit, (std::vector<int>{5}));
+}
+
 // Halt(9) is called from inside the 1Ch user tick handler, and the once flag keeps it from halting
 // a second time. The exit procedure's Delay(200), about 3.6 ticks, must still see at least 3
 // ticks, so the timer has to keep running after a halt from inside its handler.
